The status HUD tests state two conditions in their comments that no check proves. The "Reload" cue is said to need an empty clip, yet every reload check runs with the clip at 0. The action progress bar is tested with `pm_flags` bit 0x80 always set, so a bar drawn while that bit is clear would go unnoticed. Please cover both: no "Reload" with a round still in the clip, and no progress bar for activating or disarming without the bit. A failing progress case should also be identifiable by more than its hint number.

The comment above `ReloadPulsesOnlyWithReserveLeft` names three requirements for the cue: an empty clip, a reserve, and the bright half of the pulse. The checks vary the pulse by moving `cg.time` from 100250 to 100750, and they vary the reserve by going from 60 to 0. The clip is 0 in all of them. If the drawing code stopped looking at the clip and showed "Reload" whenever a reserve exists, the test would still pass.

`ActionProgressFillsByTheTimeSpent` has a similar hole. Its loop writes 0x80 into `pm_flags` for every row, and the comment there explains that rows without a bar must therefore lose it through their other values. That reasoning is sound for those rows, but it also means the test never runs with the bit clear. The bit is treated as a precondition without any row showing that it is one.

For the reload cue I add one check at the bright moment, 100250, with the reserve kept at 60 and the clip at 1. With `setRounds(kRifle, 60, 0)` at that time the test already expects "Reload" to be found. With `setRounds(kRifle, 60, 1)` it now expects the text to be absent. One round is the tightest value for this, because it also catches a cue that appears when the clip is merely low. The clock has to return to 100250 before this check, since at 100750 the pulse alone would hide the text. The existing check without a reserve then follows at the same time, so the comment should speak of the last two checks instead of the last one.

For the progress bar, the flag becomes a value of each row. The seven present rows carry 0x80 and so set up exactly the state they set up today. Two further rows carry 0 and repeat timings that otherwise give a bar: activating with 1000 ms left, and disarming with 2500 ms left. The first of these shows the benefit. Under the present loop, `HINT_ACTIVATE` with 1000 ms and no quick flag always runs with the bit set and expects a fraction of 0.75. With the bit clear, the same hint and weapon time must give no bar, and the flag is the only difference between the two rows.

A separate test for the missing flag would also work, but it would have to repeat the two colours, the snapshot fields and the calls to `fillsIn`. The table already expresses "no bar" as a negative fraction, so rows are the smaller and clearer form. I put the two new rows last and keep the old ones in their order, which makes it easy to see that no existing expectation moves.

The failure messages need attention as well. They print `c.hint`, which is already shared by several rows, and the new rows would make that worse: a failure for `HINT_ACTIVATE` could mean the bar is missing with the flag or present without it. Each row therefore gets a short description, and the four messages print that instead of the number.

In the branch for rows without a bar, only the background is checked today. A fill drawn without its background would slip through, although the row claims that there is no bar at all. I also require `bars` to be empty there. The rows with a bar already insist on exactly one fill in that colour, so the rest of the status drawing probably adds none of its own, and the stricter check should hold for the old rows as well as the new ones.

The remaining risk is that both expectations rest on what these comments say about the drawing code. The reload comment states the empty clip outright. The flag is less direct: its comment only implies that a clear bit removes the bar, and that should be confirmed by running the test. No production code has to change, and no present check is dropped or loosened.

@@ -207,8 +207,9 @@
     EXPECT_NE(shown.find("/3"), std::string::npos) << shown;
 }
 
-// The cue needs an empty clip, a reserve and the bright half of the pulse. The last check goes
-// back to the bright moment with no reserve, so the pulse cannot be what hides the text.
+// The cue needs an empty clip, a reserve and the bright half of the pulse. The last two checks go
+// back to the bright moment, one with a round in the clip and one with no reserve, so the pulse
+// cannot be what hides the text.
 TEST_F(StatusTest, ReloadPulsesOnlyWithReserveLeft)
 {
     setRounds(kRifle, 60, 0);
@@ -216,8 +217,10 @@
     EXPECT_NE(statusText().find("Reload"), std::string::npos);
     cg.time = 100750; // bottom of it
     EXPECT_EQ(statusText().find("Reload"), std::string::npos);
+    cg.time = 100250;
+    setRounds(kRifle, 60, 1);
+    EXPECT_EQ(statusText().find("Reload"), std::string::npos);
     setRounds(kRifle, 0, 0);
-    cg.time = 100250;
     EXPECT_EQ(statusText().find("Reload"), std::string::npos);
 }
 
@@ -341,24 +344,28 @@
         // gives 1 - 1000/4000 = 0.75, and the quick flag halves it to 2000, giving 0.5. Disarming
         // takes 10000 ms, or 6000 when quick. A remainder of 9000 on a 4000 ms action stops at 0
         // instead of going negative.
-        int hint, quick, weaponTime;
+        const char* what;
+        int pmFlags, hint, quick, weaponTime;
         float fraction; // negative: no bar
     } cases[] = {
-        {HINT_ACTIVATE, 0, 1000, 0.75f},
-        {HINT_ACTIVATE, 1, 1000, 0.5f},
-        {HINT_DISARM, 0, 2500, 0.75f},
-        {HINT_DISARM, 1, 3000, 0.5f},
-        {HINT_BREAKABLE_DYNAMITE, 0, 0, -1},
-        {HINT_ACTIVATE, 0, 9000, 0},
-        {13, 0, 1000, -1},
+        {"activate", 0x80, HINT_ACTIVATE, 0, 1000, 0.75f},
+        {"quick activate", 0x80, HINT_ACTIVATE, 1, 1000, 0.5f},
+        {"disarm", 0x80, HINT_DISARM, 0, 2500, 0.75f},
+        {"quick disarm", 0x80, HINT_DISARM, 1, 3000, 0.5f},
+        {"dynamite hint with no time left", 0x80, HINT_BREAKABLE_DYNAMITE, 0, 0, -1},
+        {"more time left than the action takes", 0x80, HINT_ACTIVATE, 0, 9000, 0},
+        {"hint 13", 0x80, 13, 0, 1000, -1},
+        // "activate" and "disarm" again with nothing but the flag changed
+        {"activate without the flag", 0, HINT_ACTIVATE, 0, 1000, -1},
+        {"disarm without the flag", 0, HINT_DISARM, 0, 2500, -1},
     };
     const float fill[4] = {1, 1, 1, 0.3f};
     const float back[4] = {0.5f, 0.5f, 0.5f, 0.3f};
     for (const Case& c : cases)
     {
-        // This flag is set for the rows without a bar too, so their missing bar comes from the
-        // other values of the row.
-        cg.snap->ps.pm_flags = 0x80;
+        // The bar needs the flag 0x80. Some rows without a bar have it set too, so their missing
+        // bar comes from the other values of the row.
+        cg.snap->ps.pm_flags = c.pmFlags;
         cg.snap->ps.serverCursorHint = c.hint;
         cg.snap->ps.stats[STAT_VKR_FLAGS] = c.quick ? 0x2 : 0;
         cg.snap->ps.weaponTime = c.weaponTime;
@@ -367,15 +374,16 @@
         std::vector<float> bars = fillsIn(fill, 2), backs = fillsIn(back, 2);
         if (c.fraction < 0)
         {
-            EXPECT_TRUE(backs.empty()) << c.hint;
+            EXPECT_TRUE(backs.empty()) << c.what;
+            EXPECT_TRUE(bars.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(backs.size(), 1u) << c.hint;
+        ASSERT_EQ(backs.size(), 1u) << c.what;
         // A fraction of 0 still draws its fill with no width, so one fill is expected even in the
         // 9000 ms row.
-        ASSERT_EQ(bars.size(), 1u) << c.hint;
+        ASSERT_EQ(bars.size(), 1u) << c.what;
         // the background is inset by 2 units a side
-        EXPECT_NEAR(bars[0] / backs[0], 0.96f * c.fraction, 1e-3f) << c.hint;
+        EXPECT_NEAR(bars[0] / backs[0], 0.96f * c.fraction, 1e-3f) << c.what;
     }
 }
 
